Several glyphs lose their details in the colours the screens ask for. The dots of password, the star of folder_special, the triangle of video and the cross of cancel are painted in fixed white, so a white icon on a coloured bar is a plain blob. In flash_off, screen_lock_rotation, pdf and excel, parts in the icon colour run into each other in any colour. These details should stay readable whatever colour is requested. It is fine that the four white details then show the background behind the icon instead of white.

The glyphs password, folder_special, video and cancel share one habit: they fill a shape in the icon colour and then paint a detail on it in Qt::white. That works only as long as the icon colour is not white. The program very often asks for white icons: the settings page takes its back arrow in Qt::white, and the customer list passes icon names from its data together with Qt::white. So any of these names can plausibly arrive in white.

Take password in white. The body is filled from (5, 11) with width 14 and height 10, and the three dots are ellipses of radius 1.1 around (8.5, 16), (12, 16) and (15.5, 16). At (12, 16) the present code paints opaque white on opaque white, so the result looks the same as a plain lock body. In dark blue the same point is white and the dots are visible. The drawing is therefore correct for some colours and wrong for one that is in regular use.

A second group has the same trouble in any colour, because both parts use the icon colour. In flash_off the slash runs from (3, 3) to (21, 21) over the filled bolt, and inside the bolt it cannot be told apart from the fill. Only the parts of the slash outside the bolt show.

In screen_lock_rotation the second arc lies on the circle of radius 10 around (12, 12) and runs from 280 to 340 degrees. At 315 degrees it is near (19.1, 19.1), which is inside the lock body from (16, 16) to (22, 21). The lock and the arc melt into one shape, and the end of the turned rectangle probably runs through the same spot.

For pdf and excel, the label is set in a field from x 5 to x 20 on top of the outlined page. The side edges of the page probably fall inside that field, so with a bold font the outer letters are likely to touch them. This depends on the font, but the field alone allows it.

The obvious small fix is to pick a contrast colour, for example a dark detail when the icon is white. I decide against it. The glyph does not know what it will be placed on, a threshold would be needed for light colours other than white, and the icon would no longer be in the one colour that was asked for. The background is the only colour that is certain to differ from the icon, because otherwise the icon itself would be invisible.

So the details become holes. QPainter offers CompositionMode_Clear, which makes the covered pixels transparent whatever the pen or brush colour is. With antialiasing the edges of a hole fade just as the edges of a fill do. This needs a picture with an alpha channel. The icons are probably always drawn on a pixmap filled with transparent, and that has to hold for any future caller of ciz too.

Today the two drawing modes live in a lambda inside ciz, which the glyph groups receive through a template parameter. Cutting has to be available in those groups as well, so I turn the lambda into a small class, Cizgi. Its call operator keeps the meaning of true and false, and therefore the existing cizgi(true) and cizgi(false) calls stay as they are. The groups take a const Cizgi & and stop being templates. A free function would also do for cutting, but then the modes of one glyph would be spread over two mechanisms.

Cizgi gets two ways to cut: oy removes filled shapes, and oyCizgi removes lines of a given width. Both go through kes, which saves the painter, sets the composition mode, the pen and the brush, draws, and restores. The restore matters, since a forgotten Clear mode would erase whatever is drawn next. It also means that the fill or stroke mode chosen before a cut is still on after it, so the label of pdf is written with the pen that drew the page.

The constructor copies the colour from the painter's brush, exactly as ciz does now, and it changes nothing on the painter. That is important because a glyph that never calls cizgi must still find the caller's brush. The pen keeps its width of 2.0 with round caps and joins.

For the four white details the geometry does not move. The dots, the ten corners of the star, the triangle and the cross of width 2.2 keep their coordinates and only change from white paint to holes. In the white password icon the point (12, 16) becomes fully transparent, so a coloured bar shows through. On a white page a coloured icon looks as it does now, while on any other background the detail takes that background's colour. This is the one visible difference for callers whose icons read well today.

For flash_off I first cut a slit of width 5 along the slash and then draw the slash with the ordinary pen of width 2. That leaves 1.5 units free on each side. A point such as (13, 11) lies about 1.4 units from the line and is probably covered by the bolt. It has the icon colour at present and becomes clear, while (12, 12) on the slash itself keeps the icon colour.

In screen_lock_rotation a gap alone would leave only a stub of the lower right arc near (13.7, 21.8). I therefore draw that arc for screen_rotation only, and let the lock take its place. A rounded area from (14.5, 10.5) to (23.5, 22.5) is cleared before the lock is drawn, which leaves 1.5 units around the body and a margin around the shackle. For pdf and excel I clear a band from x 4 to x 21 and from y 10.5 to y 18.5, so the page outline is interrupted where the label stands.

A test should ask for password, folder_special, video and cancel in white, and check that a pixel in the middle of a detail is transparent while one on the surrounding shape is opaque. The centre (12, 12) serves for both video and cancel. The same check in a dark colour shows that the result does not depend on the colour. For flash_off it should find a clear pixel beside the slash within the bolt. For screen_lock_rotation it should find one just left of the lock body, such as (15.2, 18). Asking whether these names are known must still answer true, because each branch still returns true after drawing.

@@ -39,9 +39,63 @@
     return *s;
 }
 
+// The drawing modes of a glyph. The icon colour is taken from the painter's brush when the object
+// is made, so it has to be made before any part of the glyph replaces that brush. Making it leaves
+// the painter as it was.
+class Cizgi
+{
+public:
+    explicit Cizgi(QPainter &p)
+        : m_p(p), m_kalem(p.brush().color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+    {
+    }
+
+    // Switches between two modes: true fills without an outline, false draws an outline without a
+    // fill. Glyphs that mix both call it before each part, since the mode stays on until the next
+    // call.
+    void operator()(bool dolu) const
+    {
+        m_p.setPen(dolu ? QPen(Qt::NoPen) : m_kalem);
+        m_p.setBrush(dolu ? QBrush(m_kalem.color()) : QBrush(Qt::NoBrush));
+    }
+
+    // Cuts the shapes that sekil draws out of what is already there. The hole shows whatever lies
+    // behind the icon, so a detail made this way can be read in every icon colour, white included.
+    template <class Sekil>
+    void oy(const Sekil &sekil) const
+    {
+        kes(QPen(Qt::NoPen), QBrush(Qt::black), sekil);
+    }
+
+    // The same for lines: they are cut out with the given width, in grid units.
+    template <class Sekil>
+    void oyCizgi(double kalinlik, const Sekil &sekil) const
+    {
+        kes(QPen(Qt::black, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QBrush(Qt::NoBrush), sekil);
+    }
+
+private:
+    // Clear mode makes the covered pixels transparent and pays no attention to the colour; the
+    // black above only has to be there for something to be drawn. The restore brings back the
+    // normal mode together with the pen and brush, so the mode chosen before a cut is still on
+    // after it.
+    template <class Sekil>
+    void kes(const QPen &kalem, const QBrush &firca, const Sekil &sekil) const
+    {
+        m_p.save();
+        m_p.setCompositionMode(QPainter::CompositionMode_Clear);
+        m_p.setPen(kalem);
+        m_p.setBrush(firca);
+        sekil();
+        m_p.restore();
+    }
+
+    QPainter &m_p;
+    QPen m_kalem;
+};
+
 // Glyphs of the category line, the customer panels and the camera page.
-template <class Cizgi>
-bool kameraVeKartIkonu(QPainter &p, const QString &ad, Cizgi &&cizgi)
+bool kameraVeKartIkonu(QPainter &p, const QString &ad, const Cizgi &cizgi)
 {
     // The bolt shared by the three flash glyphs. It leaves the painter in fill mode, without a
     // pen, so what is drawn over it must set its own pen.
@@ -86,9 +140,13 @@
     if (ad == QLatin1String("flash_on") || ad == QLatin1String("flash_off") || ad == QLatin1String("flash_auto")) {
         simsek();
         if (ad == QLatin1String("flash_off")) {
+            // The slash has the colour of the bolt and would be lost on it. A slit of width 5 is
+            // cut first; the slash is 2 wide, which leaves 1.5 free on either side.
+            const QLineF egik(3, 3, 21, 21);
+            cizgi.oyCizgi(5, [&] { p.drawLine(egik); });
             // Back to stroke mode: without a pen the slash would not show.
             cizgi(false);
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            p.drawLine(egik);
         } else if (ad == QLatin1String("flash_auto")) {
             QFont f = p.font();
             f.setPixelSize(9);
@@ -142,25 +200,30 @@
         p.restore();
         // The arcs run from 100 to 160 and from 280 to 340 degrees on one circle of radius 10.
         // They lie 180 degrees apart, so they face each other at the upper left and the lower
-        // right.
+        // right. The second one would run straight through the lock, so the lock takes its place.
         p.drawArc(QRectF(2, 2, 20, 20), 100 * 16, 60 * 16);
-        p.drawArc(QRectF(2, 2, 20, 20), 280 * 16, 60 * 16);
         if (ad == QLatin1String("screen_lock_rotation")) {
+            // Clears the corner of the turned rectangle that lies under the lock, with a margin
+            // of 1.5 around the body, so the lock stands apart from it.
+            cizgi.oy([&] { p.drawRoundedRect(QRectF(14.5, 10.5, 9, 12), 2, 2); });
             cizgi(true);
             p.drawRect(QRectF(16, 16, 6, 5));
             cizgi(false);
             p.drawArc(QRectF(17, 13, 4, 5), 0, 180 * 16);
+        } else {
+            p.drawArc(QRectF(2, 2, 20, 20), 280 * 16, 60 * 16);
         }
         return true;
     }
     if (ad == QLatin1String("cancel")) {
         cizgi(true);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        // The fill left no pen, so the cross needs its own; white sets it off from the disc in the
-        // icon colour.
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(16, 16));
-        p.drawLine(QPointF(16, 8), QPointF(8, 16));
+        // The cross is an opening in the disc, a little wider than the usual line so that it
+        // stays open at small sizes.
+        cizgi.oyCizgi(2.2, [&] {
+            p.drawLine(QPointF(8, 8), QPointF(16, 16));
+            p.drawLine(QPointF(16, 8), QPointF(8, 16));
+        });
         return true;
     }
     return false;
@@ -168,8 +231,7 @@
 
 // Glyphs of the tables and exports: the document kinds of an export, the columns, sort,
 // tree, filter, expand and number-format buttons.
-template <class Cizgi>
-bool tabloIkonu(QPainter &p, const QString &ad, Cizgi &&cizgi)
+bool tabloIkonu(QPainter &p, const QString &ad, const Cizgi &cizgi)
 {
     // Draws with the pen and brush as they stand, so cizgi(false) has to come first to get an
     // outlined page.
@@ -196,6 +258,10 @@
     if (ad == QLatin1String("pdf") || ad == QLatin1String("excel")) {
         cizgi(false);
         sayfa();
+        // The label can be as wide as the page, and its outer letters would run into the side
+        // edges. The outline is interrupted behind it; stroke mode is still on afterwards, so the
+        // letters get their pen.
+        cizgi.oy([&] { p.drawRect(QRectF(4, 10.5, 17, 8)); });
         yazi(QRectF(5, 10, 15, 9), ad == QLatin1String("pdf") ? QStringLiteral("PDF") : QStringLiteral("XLS"));
         return true;
     }
@@ -255,8 +321,7 @@
 }
 
 // Glyphs of the settings pages.
-template <class Cizgi>
-bool ayarIkonu(QPainter &p, const QString &ad, Cizgi &&cizgi)
+bool ayarIkonu(QPainter &p, const QString &ad, const Cizgi &cizgi)
 {
     if (ad == QLatin1String("business")) {
         cizgi(false);
@@ -326,16 +391,9 @@
 bool ciz(QPainter &p, const QString &ad)
 {
     // The icon colour comes in as the painter's brush, so the caller must set it before calling
-    // ciz. It is copied into the pen here because cizgi replaces the brush, and stroke mode clears
-    // it.
-    QPen kalem(p.brush().color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Switches between two modes: true fills without an outline, false draws an outline without a
-    // fill. Glyphs that mix both call it before each part, since the mode stays on until the next
-    // call.
-    auto cizgi = [&](bool dolu) {
-        p.setPen(dolu ? Qt::NoPen : kalem);
-        p.setBrush(dolu ? QBrush(kalem.color()) : Qt::NoBrush);
-    };
+    // ciz. It is the only colour a glyph uses: a detail inside a filled shape is cut out with oy
+    // or oyCizgi, never painted in a colour of its own, which could equal the icon colour.
+    const Cizgi cizgi(p);
     if (ad == QLatin1String("person") || ad == QLatin1String("person_outline")) {
         const bool dolu = ad == QLatin1String("person");
         cizgi(dolu);
@@ -357,11 +415,12 @@
         cizgi(true);
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         if (ad == QLatin1String("password")) {
-            // Only the brush changes; fill mode already took the pen away, so the dots get no
-            // outline. They stand at x 8.5, 12 and 15.5, evenly about the middle of the body.
-            p.setBrush(Qt::white);
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(8.5 + i * 3.5, 16), 1.1, 1.1);
+            // The dots are holes in the body. They stand at x 8.5, 12 and 15.5, evenly about the
+            // middle of the body.
+            cizgi.oy([&] {
+                for (int i = 0; i < 3; ++i)
+                    p.drawEllipse(QPointF(8.5 + i * 3.5, 16), 1.1, 1.1);
+            });
         }
         return true;
     }
@@ -376,7 +435,6 @@
         k.lineTo(2, 20);
         k.closeSubpath();
         p.drawPath(k);
-        p.setBrush(Qt::white);
         QPolygonF yildiz;
         // Ten corners in steps of 36 degrees, even ones on the outer radius 3.6 and odd ones on
         // the inner 1.6. The start at -90 degrees points up because y grows downwards: i = 0 gives
@@ -386,7 +444,8 @@
             const double a = -M_PI / 2 + i * M_PI / 5;
             yildiz << QPointF(14 + r * std::cos(a), 14 + r * std::sin(a));
         }
-        p.drawPolygon(yildiz);
+        // The star is a hole in the folder.
+        cizgi.oy([&] { p.drawPolygon(yildiz); });
         return true;
     }
     if (ad == QLatin1String("phone")) {
@@ -488,9 +547,9 @@
     if (ad == QLatin1String("video")) {
         cizgi(true);
         p.drawRoundedRect(QRectF(2, 5, 20, 14), 4, 4);
-        // The pen is still off from the fill, so the white triangle has no outline.
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(10, 8.5), QPointF(15.5, 12), QPointF(10, 15.5)}));
+        // The play triangle is a hole in the screen.
+        const QPolygonF ucgen({QPointF(10, 8.5), QPointF(15.5, 12), QPointF(10, 15.5)});
+        cizgi.oy([&] { p.drawPolygon(ucgen); });
         return true;
     }
     if (ad == QLatin1String("chat")) {
